The determinism test claims that a different seed gives a different end state, but the run it compares also leaves out the repeated Spawn calls. The hashes can therefore differ whatever the seed does. The compared runs should have the same setup and differ only in their seed, without a second copy of the scene. Equal-seed and different-seed results should be reported as separate tests.

RunOnce builds a world, registers Wanderer, seeds the random stream with 1234, loads a scene with W and V, and starts an InvokeRepeating of "Spawn" on W. The test calls it twice and compares the hashes, and that half is sound. For the other half, the test seeds with 1 and then repeats the TestWorld, the scene JSON and the stepping by hand. That copy has drifted from RunOnce, because it has no InvokeRepeating call.

This weakens the EXPECT_NE. In RunOnce, Spawn first runs after 0.3 s and then every 0.7 s, so it runs several times in 5 s and probably adds copies of W. The handwritten world never schedules it and keeps the two objects it loaded. If StateHash covers objects and registered fields, as it probably does, the hashes differ for that reason alone. Suppose the handwritten block called InitState(1234) instead of InitState(1): the check would most likely still pass, although its comment credits the seed. So it says almost nothing about whether the random draws reach the end state.

The seed is the one thing that should vary, so I make it a parameter of RunOnce and let both comparisons go through that function. It is a uint32_t because that is what Random::InitState takes. Adding the missing InvokeRepeating line to the copy would also correct the comparison, but the scene text and the schedule would still exist twice and could drift again. With the parameter, RunOnce(1234) against RunOnce(1) compares two runs with the same scene, the same Spawn schedule and the same number of frames. RunOnce(1234) against RunOnce(1234) must still give equal hashes, so an inequality between seeds 1234 and 1 now has to come from the random stream.

I also give the different-seed comparison its own test. The two halves make different claims: one says that a run repeats, the other says that the hash reacts to the random draws. If the second failed, the first would prove little, since a hash that ignores the objects' movement would be equal for any seed. Separate names make it clear which claim broke. The price is one more run of 300 frames, because the second test cannot reuse the hash from the first. I keep the existing test name for the equal-seed half.

Only one Engine may exist at a time, and this still holds: each RunOnce call owns its TestWorld as a local and destroys it on return. I store each hash in a variable before comparing, as the first test does, so the runs happen in a fixed order. Seeding stays before the load, so draws made during loading repeat as well. The expected inequality should hold with the Spawn schedule in both runs, because Wanderer moves by random steps and two seeds should leave the objects in different places.

@@ -327,12 +327,13 @@
   }
 };
 
-// Runs a new world for 300 frames, 5 s, and returns the hash of its end state. The seed is set
-// before the load so that draws made during loading would repeat as well.
-uint64_t RunOnce() {
+// Runs a new world for 300 frames, 5 s, and returns the hash of its end state. Runs differ only in
+// `seed`; the scene and the Spawn schedule are always the same. The seed is set before the load so
+// that draws made during loading would repeat as well.
+uint64_t RunOnce(uint32_t seed) {
   TestWorld world;
   TypeRegistry::Get().ComponentType<Wanderer>("Wanderer").field("speed", &Wanderer::speed).field("spawned", &Wanderer::spawned).method("Spawn", &Wanderer::Spawn);
-  Random::InitState(1234);
+  Random::InitState(seed);
   world.Load(R"({"objects": [{"name": "W", "components": [{"$type": "Wanderer"}]},
                              {"name": "V", "components": [{"$type": "Wanderer", "speed": 2}]}]})");
   SceneObject::Find("W")->GetComponent<Wanderer>()->InvokeRepeating("Spawn", 0.3f, 0.7f);
@@ -343,15 +344,17 @@
 // Both runs share one process, so state leaking from the first world into the second would also
 // show as a difference.
 TEST(Determinism, TheSameSceneSteppedTwiceEndsInTheSameState) {
-  uint64_t a = RunOnce();
-  uint64_t b = RunOnce();
+  uint64_t a = RunOnce(1234);
+  uint64_t b = RunOnce(1234);
   EXPECT_EQ(a, b);
-  Random::InitState(1);  // a different seed gives a different end state
-  TestWorld world;
-  world.Load(R"({"objects": [{"name": "W", "components": [{"$type": "Wanderer"}]},
-                             {"name": "V", "components": [{"$type": "Wanderer", "speed": 2}]}]})");
-  world.Step(300);
-  EXPECT_NE(StateHash(world.engine()), a);
+}
+
+// The seed is the only difference between these runs, so unequal hashes show that the random draws
+// reach the end state and that the hash sees them. Without that, equal hashes would prove little.
+TEST(Determinism, TheSameSceneWithAnotherSeedEndsInADifferentState) {
+  uint64_t a = RunOnce(1234);
+  uint64_t b = RunOnce(1);
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
